`DownloadPaths::write` is harder to follow than the job it does. The loop that reads the old DLPATH.LST mixes finding the end of the text with deciding what to do with each line, so the Ctrl-Z case runs through a reused flag, a second test of the same position and an extra exit at the bottom. The CR LF that ends a written line is also spelled out in four places. Please simplify this so that each rule is stated once and the Ctrl-Z case can be read on its own. The contents written to the list must stay exactly as they are today.

`DownloadPaths::write` reads the list that is already there, keeps its lines, and works out which folders of the areas still have to go in. Two separate questions are tangled in its reading loop: where the text ends, and what a line means once it has been read. I want to pull these apart without changing a byte of the result, because the lines of the old list may be the sysop's own and a slip here loses them.

The end of the text is the more awkward half. When a line holds a Ctrl-Z, the loop cuts `line` there and sets `end`, the variable that `atEnd` fills, to true. It then asks again whether `ctrlZ` is `npos`, this time combined with `!line.empty()`, and finally tests `end` once more at the bottom to leave. A reader has to carry the flag through the whole nested block to see that a Ctrl-Z simply means "use what stands before it, then stop".

The other half is that nested block. If the old list has followed `listed_` so far and this line is the next folder, `inOrder` goes up. Otherwise the list stops being `ordered`, the folders matched so far go through `keep`, and then the line itself does. That is a complete decision about one line, and it needs nothing from the loop except the line.

I therefore move that decision into a lambda called `take`, next to `keep`, which it calls. An early return after `++inOrder` removes one level of nesting, and the switch away from `ordered` stays word for word. The loop can then finish the Ctrl-Z case where it finds it: when `ctrlZ` is above 0 it passes the text before it to `take`, and it breaks in either case. A line without a Ctrl-Z goes straight to `take`. After that `end` has one meaning, the answer of `atEnd`, and `line` can be const because nothing cuts it in place.

The second repetition is the line ending. `keep` appends a line and then `"\r\n"` to `kept`, the ordered branch does the same for `added` and again for `kept`, and the other branch does it once more for `added`. These are four copies of one format rule. A small free function, `appendLine`, states it once. It takes the target string as a parameter because the text goes to two different strings, and it needs no state of the class, so it belongs with the other local helpers and not in the class.

I considered moving the whole reading loop into a helper that calls a visitor for each line. It would work, but it moves the file handling as well, and the loop is short enough to read once the decision about a line has left it. I also considered always building `kept` while reading, which would make the later loop over the first `inOrder` folders unnecessary. That loop runs only when `added` is not empty, so a list that already names everything never has its text built a second time. I leave that saving alone.

Take an example where `listed_` holds `C:\A\` and `C:\B\`, and the old list holds the line `C:\A\` and then `C:\X\` directly followed by a Ctrl-Z. Under the present lines the first line raises `inOrder` to 1. The second is cut to `C:\X\`, `end` becomes true, the line differs from `C:\B\`, so `ordered` becomes false, `C:\A\` and `C:\X\` go through `keep`, and the test at the bottom leaves the loop. Under the new lines the first line does the same inside `take`. The second has `ctrlZ` equal to 5, so `take` gets `C:\X\`, calls `keep` for the same two lines in the same order, and the loop breaks. In both cases `kept` holds those two lines, each with its CR LF.

The edge cases lie around empty lines. If a Ctrl-Z is the first character of a line, `ctrlZ` is 0, the cut line is empty, and today it is skipped; the new test `ctrlZ > 0` skips it too. An empty line without a Ctrl-Z is different: it is a real line of the list, it passes the present condition because `ctrlZ` is `npos`, and it still reaches `take` and is kept as a bare CR LF. Merging these two cases would either drop the sysop's blank lines or add one in place of the Ctrl-Z.

One side effect is worth knowing. `must` records the source line of its call for the run-time error report, so the offset in such a report shifts for calls below the new helper. The error code is the same, and the offset moves whenever lines are inserted above a call.

Tests should pin the resulting bytes for an old list that matches the areas' folders in order, one that departs from them half-way, one with text directly before a Ctrl-Z, one with a Ctrl-Z on a line of its own, and one with a blank line in the middle. Each should give the same DLPATH.LST before and after this work.

@@ -28,6 +28,12 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Adds line to text as it stands in DLPATH.LST, with its CR LF.
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
 }
 
 char upperAscii(char c) {
@@ -241,8 +247,21 @@
   bool ordered = true;
   const auto keep = [&](std::string_view line) {
     (void)listed.add(line);
-    kept += line;
-    kept += "\r\n";
+    appendLine(kept, line);
+  };
+  // A line of the old list: the next folder in order, or the first or a later one out of it.
+  const auto take = [&](std::string_view line) {
+    if (ordered && inOrder < listed_.size() && line == seen_[listed_[inOrder]]) {
+      ++inOrder;
+      return;
+    }
+    if (ordered) {
+      ordered = false;
+      for (std::size_t i = 0; i < inOrder; ++i) {
+        keep(seen_[listed_[i]]);
+      }
+    }
+    keep(line);
   };
   dos::TextFile old(files);
   const dos::Status opened = old.openRead(DlpathLstName);
@@ -260,30 +279,17 @@
       }
       std::size_t length = 0;
       must(old.readLine(read, length));
-      std::string_view line(read.data(), length);
+      const std::string_view line(read.data(), length);
       const std::size_t ctrlZ = line.find(CtrlZ);
       if (ctrlZ != std::string_view::npos) {
         // The end of the text for ProDoor: nothing after it was ever read, and a folder added
         // after it would not be either.
-        line = line.substr(0, ctrlZ);
-        end = true;
-      }
-      if (ctrlZ == std::string_view::npos || !line.empty()) {
-        if (ordered && inOrder < listed_.size() && line == seen_[listed_[inOrder]]) {
-          ++inOrder;
-        } else {
-          if (ordered) {
-            ordered = false;
-            for (std::size_t i = 0; i < inOrder; ++i) {
-              keep(seen_[listed_[i]]);
-            }
-          }
-          keep(line);
+        if (ctrlZ > 0) {
+          take(line.substr(0, ctrlZ));
         }
-      }
-      if (end) {
         break;
       }
+      take(line);
     }
     must(old.close());
   }
@@ -291,12 +297,10 @@
   if (ordered) {
     // The list holds the first folders and no other line: the rest are all new to it.
     for (std::size_t i = inOrder; i < listed_.size(); ++i) {
-      added += seen_[listed_[i]];
-      added += "\r\n";
+      appendLine(added, seen_[listed_[i]]);
     }
     for (std::size_t i = 0; i < inOrder && !added.empty(); ++i) {
-      kept += seen_[listed_[i]];
-      kept += "\r\n";
+      appendLine(kept, seen_[listed_[i]]);
     }
   } else {
     // The areas' folders go in after the lines there, and those that repeat one of them are
@@ -310,8 +314,7 @@
     listed.markRepeats();
     for (const auto& [place, at] : candidates) {
       if (!listed.repeats(at)) {
-        added += seen_[place];
-        added += "\r\n";
+        appendLine(added, seen_[place]);
       }
     }
   }
